The recorder simulator should act like a live camera, but its scene freezes whenever no pictures are being encoded. If a client switches video off for eight seconds and then on again, the moving pattern carries on from the place where it stopped, as if no time had passed. The same happens after a stall, or when sending falls far enough behind that pictures are skipped. A viewer or test therefore cannot tell from the picture that time was missed. The pattern should move on by the time that has passed since PLAY. An uninterrupted, punctual stream should show the same pictures as today.

At present sendPicture passes frame_++ to the encoder, so the frame number counts the encode calls made so far. It advances by one per call, whatever time lies between two calls. The encoder paints the moving pattern from this number, so the number decides how far the bars and the square have travelled. As long as pictures go out on schedule, counting calls and counting picture intervals come to the same thing.

The two diverge as soon as there is a gap. When applySwitches sees video come back on, it sets nextPicture_ to now and forces a key picture, but it does not touch frame_. Take 25 pictures a second, which makes the interval 40 ms. The picture due 2000 ms after PLAY has number 50, and the client then switches video off. If video comes back at 10,010 ms, the first picture has number 51, although the camera would have filmed about 200 pictures in between.

The due time already holds what I need. nextPicture_ says when the picture belongs, and started_ says when PLAY came, so their difference divided by pictureInterval is the number of the picture. In the example, 10,010 ms divided by 40 ms gives 250 after truncation, so the scene has moved on by eight seconds. The following picture is due at 10,050 ms and gets number 251, so the motion continues at its normal pace.

I take the due time rather than the current time on purpose. In an undisturbed stream the due times are exact multiples of the interval after started_, because the same truncated nanosecond value is used both for the schedule and for the division. The numbers then come out as 0, 1, 2 and so on, just as today. With the current time, a picture sent late could take its successor's number, and ordinary scheduling jitter would show up as jumps in the pattern.

The calculated number cannot be used alone, because VideoEncoder requires that numbers only grow. If video goes off after picture 50 and comes back at 2015 ms, the division gives 50 again. So I keep frame_ as the lowest number still free and take the larger of the two, which is 51 here. The scene then runs one picture ahead of the clock, which nobody will notice. A size change probably makes a picture due early in the same way, and the same maximum covers it.

One alternative is to move frame_ forward in applySwitches, where a resume is detected. That would cover video switched off, and probably the end of a stall if it arrives there as a resume. It would miss the case in which advance gives up on a schedule that has fallen too far behind and starts afresh, which happens without any switch changing. Reading the number from nextPicture_ in sendPicture covers all of these in one place and needs no new state. It also keeps the number moving when the encoder returns no picture, since frame_ is still incremented on every call.

The encoder will now see gaps in the numbers. Its contract allows this, since it only asks for growth, and a resume comes with a forced key picture, so that picture does not depend on one from before the gap. After a late restart there is no forced key picture, and the next picture simply encodes a larger change. I still have to check how the encoder measures its key interval, and how the MPEG-4 encoder copes with a very long gap.

A test should switch video off for a known time, switch it on again, and check that the first picture is a key picture whose pattern matches the elapsed time within a picture or two. A second test should switch off and on within one interval and check that the stream continues without an encoding error. A third should check that an undisturbed stream still shows consecutive positions of the pattern.

@@ -3,8 +3,14 @@
  * switches, waits for the earliest due time or a wake, and sends at most one packet; whatever else
  * is due goes out on the following passes. Sending moves the due time of what was sent, and a
  * false result from a wait or a send ends the run.
+ *
+ * The pictures show a scene that moves by the time since PLAY, as before a real camera: it goes on
+ * while video is off, while the stream stalls and while a late sender leaves pictures out. What
+ * the client sees after such a gap is the scene of that moment, not the one it saw last.
  */
 #include "media_streamer.h"
+
+#include <algorithm>
 
 namespace pocketeye::recorder_sim {
 
@@ -29,6 +35,15 @@
 // 33,333,333. The frame rate must not be zero.
 nanoseconds pictureInterval(const StreamSettings& settings) {
   return nanoseconds(1'000'000'000 / settings.frameRate);
+}
+
+// The number of the picture due at this time, counting from 0 at the start and including those
+// that were never sent. At 25 pictures a second the one due after 10,010 ms is number 250. Due
+// times that follow each other at the pace of sending give numbers without gaps, since both use
+// the same rounded interval.
+uint64_t pictureNumber(const StreamSettings& settings, MediaStreamer::Clock::time_point started,
+                       MediaStreamer::Clock::time_point due) {
+  return static_cast<uint64_t>((due - started) / pictureInterval(settings));
 }
 
 // The interval written into the chunk, rounded to the nearest millisecond: at 15 pictures a
@@ -105,6 +120,8 @@
 void MediaStreamer::applySwitches(MediaSwitches switches) {
   const Clock::time_point now = Clock::now();
   // A picture stream that resumes starts with a key picture; the client may have lost its own.
+  // The new due time also takes the scene to where it has moved in the meantime, because
+  // sendPicture numbers the pictures by it.
   if (switches.video && !switches_.video) {
     nextPicture_ = now;
     forceKey_ = true;
@@ -147,6 +164,11 @@
 }
 
 bool MediaStreamer::sendPicture(PacketWriter& writer, Clock::time_point now) {
+  // The number follows the due time rather than the time of sending, so that a picture that is
+  // only a little late makes no jump. The encoder wants numbers that grow, but a picture can fall
+  // due again within the interval of the last one, as when video goes off and on quickly; it then
+  // takes the next free number, which frame_ holds.
+  frame_ = std::max(frame_, pictureNumber(settings_, started_, nextPicture_));
   // The frame number moves on even if the encoder returns no picture, so the pattern keeps its
   // motion.
   const auto picture = video_->encode(frame_++, forceKey_);
